bench_handoff always measures one load: ten turns of 500 messages of 10,000 bytes. Anyone who wants to know how the hand-off compares with smtp-source for large messages, or over a longer turn, has to change the source and build again. Let the command line set the number of messages per turn, the message size (at least 1,000 bytes) and the number of turns, with -m, -l and -n. Without options the load and the wanted ratio stay as they are. Malformed values and unknown arguments should be refused before anything is measured. The output should also state the load.

The load of this benchmark sits in three constants: kMessages is 500, kTurns is 10 and kMessageBytes is 10'000. They are used directly in rateSince, in rateOfSource, in the HandOff constructor, in HandOff::rate and in the loop of main. Since main takes no parameters, whatever somebody types behind the program name is ignored without a word, and the default load runs.

That matters because the ratio depends on the load. The clock in rateOfSource starts before the spawn, so the start-up of smtp-source counts against its rate. With 500 messages that cost is spread over 500, and with 5,000 it would be spread over ten times as many. The message size shifts the weight as well, probably from the SMTP dialogue towards copying and writing bytes. One fixed point says little about either effect.

I want one value that describes the load and is passed to whatever needs it. A small struct, Load, with the present numbers as member defaults does that. A run without options then gets 500, 10 and 10,000 exactly as before, and the defaults stand in one place. Making the three constants mutable globals would take fewer changes, but then every function would depend on main having set them first. Explicit parameters show that rateSince and rate need only the message count, while the constructor needs only the size.

For the option letters I follow smtp-source where I can. rateOfSource already passes the count with -m and the length with -l, so the same letters mean the same quantities here. Its -t is the recipient, so using -t for turns would invite confusion, and I take -n instead. getopt comes with unistd.h, which the file includes already, so parsing needs no new dependency. I set opterr to 0, because a bad option becomes an exception with the usage text, and a second message from getopt would only be noise.

The numbers need strict reading. std::atoi would turn "10k" into 10 and "abc" into 0, and a benchmark that quietly measures something else is worse than one that refuses. std::from_chars reports where it stopped, so I can demand that it consumed the whole text, and it reports overflow separately. The message names the option, the permitted range and the text that was given. The upper end of the range is the largest int, since the value is read into an int.

Zero needs care too. With no turns, both best rates would stay 0 and the ratio would be 0 divided by 0. With no messages, our rate would be 0 and smtp-source would be started for nothing. So the count and the turns start at 1. Negative numbers fail the same comparison: getopt hands over "-5" as the argument of -m, from_chars reads it as -5, and that is below 1.

The size gets a higher minimum, and the reason lies in how HandOff builds its message. It begins with an 18-byte header and appends whole 42-byte lines until the size is reached, so it can exceed the request by up to 41 bytes. At 10,000 the result is 10,014 bytes, which hardly matters. At a request of 20 bytes the result would be 60, and the two senders would no longer carry comparable messages. From 1,000 bytes on the excess is less than a twentieth. I prefer that limit to cutting the last line short, which would also alter the message that the default run sends.

Take "-l 100000" as an example. Today it has no effect: the constructor still builds 10,014 bytes, and smtp-source still gets 10000 behind its -l. With the option read, the loop appends 2,381 lines, because 2,380 lines give only 99,978 bytes. The message then has 100,020 bytes, and smtp-source gets 100000. The count stays at 500 and the turns at 10, since neither option was given.

Now take "-l 10k". Today it is ignored like everything else. Under the new reading from_chars stops at the "k", the end does not match, and the exception says that -l takes a whole number from 1000 to 2147483647, not 10k. An unknown letter, an option without its value, or a stray word such as "500" without a letter gives the usage text instead. The last of these needs the check of optind against argc, because getopt does not treat a plain word as an error.

The load has to be read inside the try block of main, and before the Sink is constructed. Inside, because the handler there probably prints the text of any exception and chooses the exit status. Before the Sink, because its constructor starts a server, and a typing mistake should not cost that. A very large message is a different matter: the default deadline for one hand-off in DeliverySettings is 60 seconds, so a hand-off that takes longer fails and ends the run with the adapter's own error text.

With a variable load the rates alone no longer say what was measured, so main prints the turns, the count and the requested size on a line of its own before the turns begin. This line appears for the default load too, and it is the one difference that a run without options shows. I leave kWanted at 0.8 for every load. It is the standard that the hand-off is held to, and a separate option for it would make it easy to turn a failing result into a passing one.

A check of this should pin down a few things. Without options the first line must name 10 turns, 500 messages and 10000 bytes. With "-l 1000" the run must be accepted, and our message then has 1,026 bytes, whereas "-l 999" must be refused. The values "0", "-5", "10k" and 99999999999 for -m must each be refused before smtp-sink is started. A run with "-m 50 -n 1" is also a quick way to see that both senders receive the same count.

@@ -3,6 +3,10 @@
 // the best turn of each counts, since the machine may do something else meanwhile. The server has
 // one processor and the sender another: left to itself, the system now and then puts both on one,
 // and the rates double or halve.
+//
+// bench_handoff [-m messages] [-l bytes] [-n turns]
+//
+// -m and -l go to smtp-source under the same letters. Load has what holds without an option.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,11 +39,48 @@
 using namespace host::delivery;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 500;
-constexpr int kTurns = 10;
-constexpr std::size_t kMessageBytes = 10'000;
+// What is measured, unless the command line says otherwise.
+struct Load {
+  int messages = 500;  // in each turn
+  int turns = 10;
+  std::size_t messageBytes = 10'000;
+};
+
+// Our message ends with a whole line, so it may be up to 41 bytes longer than asked for. From this
+// size on, that is less than a twentieth of it.
+constexpr int kLeastBytes = 1'000;
 // The least acceptable ratio of our rate to smtp-source's; main's exit status depends on it.
 constexpr double kWanted = 0.8;
+constexpr char kUsage[] = "usage: bench_handoff [-m messages] [-l bytes] [-n turns]";
+
+// The whole text must be the number: "10k" is refused, not read as 10.
+int numberFrom(char option, const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < least) {
+    throw std::runtime_error(std::string("-") + option + " takes a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not " + text);
+  }
+  return number;
+}
+
+Load loadFrom(int argc, char** argv) {
+  Load load;
+  ::opterr = 0;  // The exception says what is wrong; getopt need not.
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "m:l:n:")) != -1) {
+    if (option == '?') throw std::runtime_error(kUsage);
+    const int number =
+        numberFrom(static_cast<char>(option), ::optarg, option == 'l' ? kLeastBytes : 1);
+    if (option == 'm') load.messages = number;
+    if (option == 'l') load.messageBytes = static_cast<std::size_t>(number);
+    if (option == 'n') load.turns = number;
+  }
+  if (::optind != argc) throw std::runtime_error(kUsage);
+  return load;
+}
 
 // The words are taken by value because posix_spawnp wants mutable char pointers, and those point
 // into this vector, which outlives the call. The program is searched on PATH and its standard
@@ -149,27 +192,27 @@
 };
 
 // For example, 500 messages in 0.25 s give 2,000 messages per second.
-double rateSince(Clock::time_point begin) {
-  return kMessages / std::chrono::duration<double>(Clock::now() - begin).count();
-}
-
-double rateOfSource(const Sink& sink) {
+double rateSince(Clock::time_point begin, int messages) {
+  return messages / std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+double rateOfSource(const Sink& sink, const Load& load) {
   // The clock starts before the spawn, so smtp-source's own start-up counts against its rate.
   const auto begin = Clock::now();
-  const pid_t source = start({"smtp-source", "-d", "-s", "1", "-m", std::to_string(kMessages), "-l",
-                              std::to_string(kMessageBytes), "-f", "sender@example.org", "-t",
-                              "rcpt@example.com", sink.place()});
+  const pid_t source = start({"smtp-source", "-d", "-s", "1", "-m", std::to_string(load.messages),
+                              "-l", std::to_string(load.messageBytes), "-f", "sender@example.org",
+                              "-t", "rcpt@example.com", sink.place()});
   if (finish(source) != 0) throw std::runtime_error("smtp-source failed");
-  return rateSince(begin);
+  return rateSince(begin, load.messages);
 }
 
 class HandOff {
  public:
-  explicit HandOff(const Sink& sink) : sink_(sink) {
-    // Appends 42-byte lines after the 18-byte header until kMessageBytes is reached: 238 lines
-    // give 18 + 9,996 = 10,014 bytes.
+  HandOff(const Sink& sink, std::size_t messageBytes) : sink_(sink) {
+    // Appends 42-byte lines after the 18-byte header until messageBytes is reached: for 10,000,
+    // 238 lines give 18 + 9,996 = 10,014 bytes.
     std::string bytes = "Subject: bench\r\n\r\n";
-    while (bytes.size() < kMessageBytes) bytes += "a line of seventy-eight characters or so\r\n";
+    while (bytes.size() < messageBytes) bytes += "a line of seventy-eight characters or so\r\n";
     message_ = host::message::Message::parse(host::message::Buffer::adopt(std::move(bytes)));
     message_->setEnvelope({"sender@example.org", {"rcpt@example.com"}, ""});
     settings_.helloName = "gateway.example.org";
@@ -177,18 +220,18 @@
     if (state_.open(folder_ / "state") != AdapterError::None) throw std::runtime_error("state");
   }
 
-  // One adapter per turn serves all kMessages hand-offs. The first failure throws the adapter's
+  // One adapter per turn serves all hand-offs of the turn. The first failure throws the adapter's
   // text for the error code, so no failed turn is counted.
-  double rate() {
+  double rate(int messages) {
     LocalAdapter adapter(state_, &settings_);
     const auto begin = Clock::now();
-    for (int count = 0; count < kMessages; ++count) {
+    for (int count = 0; count < messages; ++count) {
       unsigned int error = 0;
       if (adapter.handoffMessage(error, message_.get(), "127.0.0.1", sink_.port()) != 0) {
         throw std::runtime_error(adapterErrorText(error));
       }
     }
-    return rateSince(begin);
+    return rateSince(begin, messages);
   }
 
  private:
@@ -203,17 +246,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a wrong option starts no server.
+    const Load load = loadFrom(argc, argv);
     const Sink sink;
-    HandOff handOff(sink);
+    HandOff handOff(sink, load.messageBytes);
+    std::printf("turns: %d, messages in each: %d, bytes in each message: %zu\n", load.turns,
+                load.messages, load.messageBytes);
     double ours = 0;
     double theirs = 0;
     // Turns alternate, smtp-source first and ours second, so both see similar conditions on the
     // machine. Only the best turn of each is kept.
-    for (int turn = 0; turn < kTurns; ++turn) {
-      theirs = std::max(theirs, rateOfSource(sink));
-      ours = std::max(ours, handOff.rate());
+    for (int turn = 0; turn < load.turns; ++turn) {
+      theirs = std::max(theirs, rateOfSource(sink, load));
+      ours = std::max(ours, handOff.rate(load.messages));
     }
     // For example, 4,000/s against 4,800/s gives 0.83, which passes 0.8.
     const double ratio = ours / theirs;
